WriteObject accepts objects whose class record ReadObject later refuses, so a save can succeed and leave an archive that cannot be opened. This happens when the class name exceeds 63 bytes, the schema does not fit in 16 bits, or the class is unregistered or has no factory. Storing such an object, or one whose name is registered for a different class, should fail with a CArchiveException. So should running out of indices that a tag can hold. Whenever WriteObject fails, the archive should be left as it was before the call. The stored format stays the same.

The writer and the reader disagree about which class records are acceptable. ReadObject is strict with a new class record: it refuses a name longer than kMaxClassNameLength, a name that FindRuntimeClass does not know, a class without m_pfnCreateObject, and a schema that differs from the registered one. WriteClass checks none of this. It takes m_lpszClassName and m_wSchema from the record, casts the schema and the name length to 16 bits, and appends them. The failure therefore appears when the archive is opened, and by then the objects that were saved may no longer exist anywhere else.

A long name shows it plainly. For a class whose name has 70 characters, WriteClass writes FF FF, the schema word, 46 00 and then the 70 bytes. When ReadObject reads that record, length is 70, which is greater than 63, so it throws badClass. With the new check, WriteClass throws badClass itself before it writes the FF FF tag.

The schema case is less obvious because of the cast. CRuntimeClass declares m_wSchema as unsigned, so 0x10001 is a possible value. WriteClass casts it to 1 and writes 01 00. The reader gets 1, compares it with the registered 0x10001 and throws badSchema, although the same program wrote the file. Under the new lines the writer compares the same truncated 1 with the registered value and throws badSchema at store time.

The surest way to keep the two sides in agreement is to give them the same lookup. I move the reader's three lines, the FindRuntimeClass call and the two throws, into FindLoadableClass, which takes a name and a schema. ReadObject calls it with the values it has read, and WriteClass calls it with the values it is about to write, including the truncated schema. A separate list of writer checks would work today, but it could drift away from the reader the next time either side changes.

The name length check stays outside that function. In ReadObject it has to run before Need(length), so that an overlong name in a short file is still reported as badClass and not as endOfFile. WriteClass makes the same comparison against the same constant just before its lookup. For the reader, every cause and the order of the checks remain as they are.

The writer needs one comparison that the reader cannot make. If two classes share a name, the lookup may succeed and return the other class, and the stored object would come back as the wrong type. WriteClass knows which record it started from, so it requires that FindLoadableClass return exactly that cls and throws badClass otherwise. This relies on the registry returning the same pointer that was registered. That is probably so, since RegisterRuntimeClass takes a pointer and FindRuntimeClass returns one, but it should be confirmed.

For classes defined through IMPLEMENT_SERIAL the new checks should not be noticeable. The macro supplies a factory and registers the record at start-up, so such a class passes as long as its name is short enough, its schema fits in 16 bits and no other class has the same name. The lookup also runs only when a class is stored for the first time, because a class already in m_stored returns early with an index tag.

Throwing from WriteClass makes an existing weakness matter more. An object is usually refused while some container is in the middle of its Serialize, and by then the container's class record and part of its data are already in m_out. Both the container and its class are also in m_stored. If the caller catches the exception and stores the container again, WriteObject finds it in m_stored and writes only an index tag that points to a half-written object.

Take an empty archive, where m_nMapCount is 1. The container's class gets index 1 and the container gets index 2, and then a member inside it is refused. Today, if anything throws at that point, such as an oversized string, m_stored keeps both entries, and a second WriteObject for the container appends just 02 00. With the new lines the failed call truncates m_out to its earlier size, drops indices 1 and 2 and sets the counter back to 1. A second attempt then starts from the beginning and reports the same error again.

I do this with a small scope object, StoreTransaction, which records the output size and the counter when WriteObject begins a new object. Unless Commit is reached after Serialize returns, its destructor restores both and erases the m_stored entries whose index is not below the recorded counter. The alternative is a try and catch block that restores and rethrows, but ReadObject already relies on a unique_ptr to clean up when Serialize throws, and a destructor follows the same idea. The header does not need to change, because WriteObject can pass its own members by reference.

Nesting works without extra care. Each nested WriteObject has its own StoreTransaction, and an inner one that has committed is still undone by an outer one that has not, since everything it wrote lies beyond the outer starting point. If a Serialize catches a member's failure and writes something else instead, the archive is exactly as it was before that member. The cost falls on the failing path, where each level scans m_stored once. On success there are only a few saved values.

The destructor must not throw while another exception is being handled. Shrinking a vector of unsigned char and erasing map entries by iterator do not allocate, so they are safe there. A std::bad_alloc raised while the output grows is undone in the same way, because the destructor does not depend on the exception type.

One more limit belongs with these checks. The 32-bit form of a tag uses kBigClassTag, the top bit, as the class flag, so an object with index 0x80000000 would read back as a class reference. TakeIndex throws generic before such an index is given out, and both places that add to m_stored use it. No realistic document comes near that count, but the check is cheap.

Tests should pin the boundary and the cleanup. A class with a 63-byte name should still round-trip, while a 64-byte name should throw badClass and leave the output vector empty. A schema of 0x10001 should throw badSchema on storing. For the cleanup, I would store one good object, then a container with a refused member, and check that the bytes equal those from before the failed call. Storing another good object afterwards and loading both would show that the index numbering is still correct. The index limit is impractical to reach in a test, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * one shared counter, and any later occurrence writes only an index tag. The reader rebuilds the
  * same table in m_loaded, one entry per class or object in the same order, with entry 0 standing
  * for null. Objects are created through their runtime class factory and filled by Serialize, which
- * serves both directions.
+ * serves both directions. Storing applies the reader's checks to a class record before writing it,
+ * so a class that could not be loaded again is refused at once. A WriteObject that fails leaves the
+ * output and the index table as it found them.
  */
 #include "framework/CArchive.h"
 
@@ -16,7 +18,67 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 // The class flag in the 32-bit form of an index tag.
 constexpr std::uint32_t kBigClassTag = 0x80000000;
+// The longest class name in a class record, for the writer and the reader alike.
 constexpr std::size_t kMaxClassNameLength = 63;
+
+// Returns the class that a class record with this name and schema loads as, and throws if there is
+// none. The writer asks before it writes a record, the reader after it has read one, so the two
+// cannot disagree about which records are good.
+const CRuntimeClass* FindLoadableClass(std::string_view name, unsigned schema) {
+  const CRuntimeClass* cls = FindRuntimeClass(name);
+  if (!cls || !cls->m_pfnCreateObject) throw CArchiveException(CArchiveException::badClass);
+  if (cls->m_wSchema != schema) throw CArchiveException(CArchiveException::badSchema);
+  return cls;
+}
+
+// Hands out the next index for a class or object. The top bit of a 32-bit index tag is the class
+// flag, so an object index that used it would be read as a class reference.
+std::uint32_t TakeIndex(std::uint32_t& mapCount) {
+  if (mapCount >= kBigClassTag) throw CArchiveException(CArchiveException::generic);
+  return mapCount++;
+}
+
+// Covers the storing of one object. Unless Commit is called, the destructor takes the output, the
+// index table and the counter back to where they were at construction. Transactions nest: an outer
+// one that fails also undoes the inner ones that were committed.
+class StoreTransaction {
+ public:
+  using IndexMap = std::unordered_map<const void*, std::uint32_t>;
+
+  StoreTransaction(std::vector<unsigned char>& out, IndexMap& stored, std::uint32_t& mapCount)
+      : m_out(out),
+        m_stored(stored),
+        m_mapCount(mapCount),
+        m_startSize(out.size()),
+        m_startCount(mapCount) {}
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  ~StoreTransaction() {
+    if (m_committed) return;
+    // Shrinking and erasing do not allocate, so nothing here throws during unwinding.
+    m_out.resize(m_startSize);
+    // Indices only grow, so every entry added since construction has m_startCount or more.
+    for (auto it = m_stored.begin(); it != m_stored.end();) {
+      if (it->second >= m_startCount) {
+        it = m_stored.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    m_mapCount = m_startCount;
+  }
+
+  void Commit() { m_committed = true; }
+
+ private:
+  std::vector<unsigned char>& m_out;
+  IndexMap& m_stored;
+  std::uint32_t& m_mapCount;
+  const std::size_t m_startSize;
+  const std::uint32_t m_startCount;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -85,13 +147,19 @@
     return;
   }
   std::string_view name = cls->m_lpszClassName;
+  // The lookup gets the schema as the record will hold it. For example, 0x10001 is stored as 1,
+  // which the reader would refuse, so it is refused here with the same cause.
+  const std::uint16_t schema = static_cast<std::uint16_t>(cls->m_wSchema);
+  if (name.size() > kMaxClassNameLength) throw CArchiveException(CArchiveException::badClass);
+  // Another class registered under the same name would be created in place of this one.
+  if (FindLoadableClass(name, schema) != cls) throw CArchiveException(CArchiveException::badClass);
   WriteWord(kNewClassTag);
-  WriteWord(static_cast<std::uint16_t>(cls->m_wSchema));
+  WriteWord(schema);
   WriteWord(static_cast<std::uint16_t>(name.size()));
   m_out->insert(m_out->end(), name.begin(), name.end());
   // Classes and objects draw on the same counter, matching the reader, which pushes an entry for
   // each.
-  m_stored.emplace(cls, m_nMapCount++);
+  m_stored.emplace(cls, TakeIndex(m_nMapCount));
 }
 
 void CArchive::WriteObject(const CObject* obj) {
@@ -104,12 +172,16 @@
     WriteIndexTag(it->second, false);
     return;
   }
+  // A class can be refused deep inside a container's Serialize. Without the transaction, the
+  // container would stay half written in the output and be taken as stored from then on.
+  StoreTransaction transaction(*m_out, m_stored, m_nMapCount);
   WriteClass(obj->GetRuntimeClass());
   // The index is recorded before Serialize, so an object reached again through its own members is
   // written as an index tag instead of being stored again.
-  m_stored.emplace(obj, m_nMapCount++);
+  m_stored.emplace(obj, TakeIndex(m_nMapCount));
   // Storing does not change the object; Serialize serves both directions.
   const_cast<CObject*>(obj)->Serialize(*this);
+  transaction.Commit();
 }
 
 void CArchive::Need(std::size_t n) const {
@@ -165,14 +237,13 @@
   if (tag == kNewClassTag) {
     unsigned schema = ReadWord();
     std::size_t length = ReadWord();
-    // The name length is checked before Need, so a class record's name is capped at 63 bytes.
+    // The name length is checked before Need, so an overlong name is reported as badClass even if
+    // the data ends early. WriteClass keeps to the same cap of 63 bytes.
     if (length > kMaxClassNameLength) throw CArchiveException(CArchiveException::badClass);
     Need(length);
     std::string_view name(reinterpret_cast<const char*>(m_data + m_pos), length);
     m_pos += length;
-    cls = FindRuntimeClass(name);
-    if (!cls || !cls->m_pfnCreateObject) throw CArchiveException(CArchiveException::badClass);
-    if (cls->m_wSchema != schema) throw CArchiveException(CArchiveException::badSchema);
+    cls = FindLoadableClass(name, schema);
     m_loaded.push_back({cls, nullptr, 0});
   } else {
     // A one-word tag moves its 0x8000 flag up to bit 31. For example, 0x8003 becomes 0x80000003, a
